The test for trashing on a second file system cleans up /dev/shm as its last step, so an exception part way leaves its files and trash folders on a real volume. An entry taken by a shared .Trash that was already there is left behind as well, and two runs at once can disturb each other. Cover the documented choice of trash folder more fully: a shared .Trash that is not sticky or is a link is passed over, and the recorded path is relative to the volume's top folder. Compare the volume's info files whole, and keep the existing checks.

The volume test does everything in one body: it decides whether /dev/shm is usable, trashes an item into the user's own folder, removes that entry, creates a shared .Trash, trashes again and removes what it made. The clean-up is ordinary code between the checks. A failed EXPECT lets the body go on, but an exception from moveToTrash or from a filesystem call ends it at once, and the removals after that point don't happen. A TempFolder can't help, because these paths lie at the top of a real volume.

There is a quieter leak too. The test admits that a shared .Trash which was already there may have taken the item, and then skips the check of the exact place. The removal that follows looks only in ownTrash, so in that case the test's entry stays in the shared folder. Clean-up therefore has to look in both candidate places, whichever one was used.

The coverage is also thinner than the rule. The header of FreedesktopTrash says that $topdir/.Trash/$uid is used when .Trash is a sticky, non-link folder, and $topdir/.Trash-$uid otherwise. The present test covers a missing .Trash and a sticky one. If the sticky condition or the link condition were dropped, nothing here would notice.

The path check has a similar blind spot. The item lies directly in the top folder, so its relative path and its bare name are the same text. With process id 4242 the item is /dev/shm/murmelode-trash-test-4242, and the check looks for Path=murmelode-trash-test-4242. Code that recorded only the last component would pass just as well, although such an entry could not be put back in its place once the item came from a deeper folder.

I turn the test into a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body even when the body throws, provided exceptions are caught, which is its default, and also when SetUp skips. A small scope guard inside the single test would mend the clean-up, but the new cases each need a different .Trash at the same path. Separate tests with a shared fixture give each case a known start and a name of its own when it fails.

Splitting has a cost that I have to deal with. A test runner can start each test in its own process, and these tests all want to decide what /dev/shm/.Trash is. The process id in name keeps the items apart, but it does nothing for that one fixed path. Even today one run can remove the shared folder whole while another is using it. So SetUp takes an exclusive flock on the /dev/shm directory before it looks at either trash folder, and TearDown closes the descriptor last. Locking the directory itself leaves no lock file, and the kernel drops the lock if the process dies.

TearDown must never remove a trash folder that belongs to the user. hadOwnTrash and hadSharedTrash therefore start as true and become accurate only once the lock is held. If SetUp skips or fails earlier, TearDown removes at most entries that carry this test's own name. For the shared path I use symlink_status, because fs::exists follows links and would call a dangling .Trash link absent, after which the fixture would delete it.

The removals use the error_code overloads, so one that fails doesn't prevent the next. Their order matters a little: entries are removed by name first, while a link at .Trash still leads to its target, and then the folders go. remove_all on a link removes only the link, so the link's target folder needs its own removal.

For the non-sticky case I create .Trash with mode 0777, and with uid 1000 the item has to arrive in /dev/shm/.Trash-1000, with .Trash left empty. For the link case the target is itself a folder with mode 01777. That is deliberate: a target without the sticky bit would be refused for that reason, and the case would then prove nothing about links. The target has to stay empty as well.

The sticky case keeps the sequence of the present test. It trashes one item first, which creates the user's own folder, and only then makes the shared .Trash and trashes again. That way the second item shows precedence over an existing .Trash-1000 and not merely over a missing one. The mode is still set with chmod, since create_directory is subject to the umask and sets no sticky bit, and I check its result because the meaning of these cases depends on the mode.

For the relative path I use an item two levels down that has the same name as the outer folder. With process id 4242 the item is /dev/shm/murmelode-trash-test-4242/inner/murmelode-trash-test-4242, and the info file has to hold Path=murmelode-trash-test-4242/inner/murmelode-trash-test-4242. A bare name would fail there, while the substring check on today's flat item accepts it. Reusing the name also lets TearDown find the entry without knowing about this case. The test checks that the folder around the item stays, too.

The volume checks look for the Path line only, so a missing or wrong DeletionDate would pass. The home trash test already compares the whole text, built from the header line, the path and localStamp(kDeletedAt). I move that text into one function that takes the path as stored and use it for both kinds of trash. The home check expects exactly the same text as before. The header promises the original path and deletion time for each item, and the layout is probably written by the same code for both trashes, so I expect the full comparison to hold on the volume.

On a machine where /dev/shm already has a .Trash, the first test still runs with its weaker checks, as it does now. The other four can't arrange their own case, so they skip with a message that says why. Moving the user's folder aside would give more coverage there, but a killed process would then leave it displaced, which is a worse outcome than a skipped test. The skip for a missing or unwritable second file system keeps its condition and its message.

Everything here is in the tests, and the cases rest on the documented rule, not on a new behaviour. The comment at the top of the tests says that the last test cleans up by hand, which stops being true, so it has to describe the volume tests and their fixture instead. The lock needs fcntl.h for open and its flags, and sys/file.h for flock. Both are plain system headers, in keeping with the stat, chmod and getuid calls that the tests already make.

@@ -2,13 +2,15 @@
  * Runs the trash code on real files in temporary folders and checks the layout it leaves: the item
  * under files and a .trashinfo of the same name under info. The clock is injected, so the recorded
  * deletion date can be compared exactly. Most tests use a home trash inside the fixture's folder;
- * the last one needs a second file system at /dev/shm and cleans up there by hand.
+ * the volume tests need a second file system at /dev/shm, and their fixture cleans up there.
  */
 #include "Platform/Linux/FreedesktopTrash.h"
 #include "Store/TempFolder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     return text;
 }
 
+// The whole text of the info file for an item trashed at kDeletedAt. The path is given as stored:
+// escaped, and relative to the top folder for an item in a volume's trash.
+std::string infoText(const std::string& path) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + localStamp(kDeletedAt) + "\n";
+}
+
 // dir must stay above trash: members are initialised in order, and homeTrash reads dir.
 class HomeTrashTest : public ::testing::Test {
 protected:
@@ -59,8 +67,7 @@
     auto trashed = homeTrash() / "files" / "2025-03-04 09-05 Zoom Meeting";
     EXPECT_EQ(readFile(trashed / "Source" / "microphone.m4a"), "audio");
     auto info = readFile(homeTrash() / "info" / "2025-03-04 09-05 Zoom Meeting.trashinfo");
-    EXPECT_EQ(info, "[Trash Info]\nPath=" + FreedesktopTrash::escapePath(folder.string()) +
-                        "\nDeletionDate=" + localStamp(kDeletedAt) + "\n");
+    EXPECT_EQ(info, infoText(FreedesktopTrash::escapePath(folder.string())));
     // A literal check beside the one above, which uses escapePath on both sides and would miss a
     // mistake in it.
     EXPECT_THAT(info, ::testing::HasSubstr("/Documents/Murmelode/2025-03-04%2009-05%20Zoom%20Meeting\n"));
@@ -129,28 +136,72 @@
     EXPECT_EQ(FreedesktopTrash::defaultHomeTrash(), fs::path("/srv/data/Trash"));
 }
 
-// An item on another file system goes to that volume's own trash, with a relative path.
-TEST(VolumeTrash, UsesTheTopFolderOfTheItemsFileSystem) {
+// An item on another file system goes to that volume's own trash, with a relative path. The tests
+// work at the top of a real volume, so TearDown cleans up there even when a test throws.
+class VolumeTrashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat shm {
+        }, tmp{};
+        // The device numbers must differ, because an item on the home trash's file system would go
+        // to the home trash.
+        if (::stat(volume.c_str(), &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev || ::access(volume.c_str(), W_OK) != 0)
+            GTEST_SKIP() << "no second writable file system at /dev/shm";
+        // One test at a time, across processes too, since they all use the same .Trash path.
+        lock = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        // Noted before anything is trashed, so TearDown can spare trash folders that were there
+        // already. A dangling link counts as there.
+        hadOwnTrash = fs::exists(ownTrash);
+        hadSharedTrash = fs::exists(fs::symlink_status(sharedTrash));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        // Removes this test's entry by name, as the user's real trash may hold others.
+        for (const fs::path& folder : {ownTrash, sharedTrash / uid}) {
+            fs::remove_all(folder / "files" / name, ec);
+            fs::remove(folder / "info" / (name + ".trashinfo"), ec);
+        }
+        // Removed whole only if the test created them. A link goes without its target.
+        if (!hadSharedTrash) fs::remove_all(sharedTrash, ec);
+        if (!hadOwnTrash) fs::remove_all(ownTrash, ec);
+        fs::remove_all(linkTarget, ec);
+        fs::remove_all(volume / name, ec);
+        // Gives the lock back as well.
+        if (lock >= 0) ::close(lock);
+    }
+
+    // chmod sets the mode because the one from create_directory is cut by the umask and has no
+    // sticky bit.
+    static void makeFolder(const fs::path& folder, mode_t mode) {
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    }
+    // Trashes a new item from the top folder and checks that it arrives in the given trash.
+    void expectTrashedTo(const fs::path& folder) {
+        writeFile(volume / name / "file", "y");
+        trash.moveToTrash(volume / name);
+        EXPECT_FALSE(fs::exists(volume / name));
+        EXPECT_EQ(readFile(folder / "files" / name / "file"), "y");
+        EXPECT_EQ(readFile(folder / "info" / (name + ".trashinfo")), infoText(name));
+    }
+
     const fs::path volume = "/dev/shm";
-    struct stat shm {
-    }, tmp{};
-    // The device numbers must differ, because an item on the home trash's file system would go to
-    // the home trash.
-    if (::stat(volume.c_str(), &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev || ::access(volume.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system at /dev/shm";
-
-    TempFolder home;
-    FreedesktopTrash trash(home / "Trash", [] { return kDeletedAt; });
     const std::string uid = std::to_string(::getuid());
-    // The process id keeps parallel runs apart on the shared volume.
+    // The process id keeps this run's entries apart from others on the shared volume.
     const std::string name = "murmelode-trash-test-" + std::to_string(::getpid());
     const fs::path ownTrash = volume / (".Trash-" + uid);
     const fs::path sharedTrash = volume / ".Trash";
-    // Noted before anything is trashed, so the clean-up can spare trash folders that were there
-    // already.
-    const bool hadOwnTrash = fs::exists(ownTrash), hadSharedTrash = fs::exists(sharedTrash);
-
+    const fs::path linkTarget = volume / (name + "-shared");
+    TempFolder home;
+    FreedesktopTrash trash{home / "Trash", [] { return kDeletedAt; }};
+    int lock = -1;
+    // True until SetUp has looked, so that TearDown spares both folders if SetUp stops early.
+    bool hadOwnTrash = true, hadSharedTrash = true;
+};
+
+TEST_F(VolumeTrashTest, UsesTheTopFolderOfTheItemsFileSystem) {
     writeFile(volume / name / "file", "x");
     trash.moveToTrash(volume / name);
     EXPECT_FALSE(fs::exists(volume / name));
@@ -161,27 +212,43 @@
     // checked only without one.
     if (!hadSharedTrash) {
         EXPECT_EQ(readFile(ownTrash / "files" / name / "file"), "x");
-        EXPECT_THAT(info, ::testing::HasSubstr("\nPath=" + name + "\n"));
-    }
-    // Removes this test's entry by name, as the user's real trash may hold others.
-    fs::remove_all(ownTrash / "files" / name);
-    fs::remove(ownTrash / "info" / (name + ".trashinfo"));
-
-    // chmod sets the mode because the one from create_directory is cut by the umask and has no
-    // sticky bit.
-    if (!hadSharedTrash) {
-        // A sticky shared .Trash takes precedence, with a folder per user.
-        fs::create_directory(sharedTrash);
-        ::chmod(sharedTrash.c_str(), 01777);
-        writeFile(volume / name / "file", "y");
-        trash.moveToTrash(volume / name);
-        EXPECT_EQ(readFile(sharedTrash / uid / "files" / name / "file"), "y");
-        EXPECT_THAT(readFile(sharedTrash / uid / "info" / (name + ".trashinfo")),
-                    ::testing::HasSubstr("\nPath=" + name + "\n"));
-        // Removed whole, which is fine here because this branch created it.
-        fs::remove_all(sharedTrash);
-    }
-    if (!hadOwnTrash) fs::remove_all(ownTrash);
+        EXPECT_EQ(info, infoText(name));
+    }
+}
+
+// Deeper down, the path from the top folder differs from the item's bare name.
+TEST_F(VolumeTrashTest, ThePathIsRelativeToTheTopFolder) {
+    if (hadSharedTrash) GTEST_SKIP() << "/dev/shm already has a .Trash";
+    writeFile(volume / name / "inner" / name / "file", "x");
+    trash.moveToTrash(volume / name / "inner" / name);
+    EXPECT_TRUE(fs::is_directory(volume / name / "inner"));
+    EXPECT_EQ(readFile(ownTrash / "files" / name / "file"), "x");
+    EXPECT_EQ(readFile(ownTrash / "info" / (name + ".trashinfo")), infoText(name + "/inner/" + name));
+}
+
+// A sticky shared .Trash takes precedence, with a folder per user.
+TEST_F(VolumeTrashTest, AStickySharedTrashTakesPrecedence) {
+    if (hadSharedTrash) GTEST_SKIP() << "/dev/shm already has a .Trash";
+    // The first item makes sure that the user's own folder exists and is still passed over.
+    expectTrashedTo(ownTrash);
+    makeFolder(sharedTrash, 01777);
+    expectTrashedTo(sharedTrash / uid);
+}
+
+TEST_F(VolumeTrashTest, ASharedTrashWithoutTheStickyBitIsPassedOver) {
+    if (hadSharedTrash) GTEST_SKIP() << "/dev/shm already has a .Trash";
+    makeFolder(sharedTrash, 0777);
+    expectTrashedTo(ownTrash);
+    EXPECT_TRUE(fs::is_empty(sharedTrash));
+}
+
+// The target is sticky, so only the link itself can be the reason to pass it over.
+TEST_F(VolumeTrashTest, ALinkInPlaceOfTheSharedTrashIsPassedOver) {
+    if (hadSharedTrash) GTEST_SKIP() << "/dev/shm already has a .Trash";
+    makeFolder(linkTarget, 01777);
+    fs::create_directory_symlink(linkTarget, sharedTrash);
+    expectTrashedTo(ownTrash);
+    EXPECT_TRUE(fs::is_empty(linkTarget));
 }
 
 }  // namespace
